The RAR 4.x sample test checks what extraction leaves on disk only by looking for each name. A file with wrong contents or a wrong length would pass that check as long as it exists. After extraction, each regular file should be confirmed to have the size and CRC32 its header records, with the checksum computed independently of the library, so that a decoding or writing fault cannot hide.

After the loop over the operations, the only look at the destination directory is `fs::exists(fs::symlink_status(...))` for each expected name. That proves an entry was created and says nothing about its bytes. The `packed` total just above it adds up `h.raw.UnpSize`, which comes from the headers, so it cannot notice a bad output file either. The harness's `process` returns the code from `RARProcessFile`, so any verdict on the data that arrives this way is the library's own. If its checksum code were wrong, or if bytes were damaged between the check and the write, the test would probably stay green.

The header record already carries what is needed: `UnpSize` and `FileCRC`. I compare both with the file on disk, and compute the CRC32 in the test itself with a small table-driven `fileCrc32`. Using a checksum routine from the library would defeat the purpose, because a shared mistake would agree with itself. Hashing the blocks delivered with `UCM_PROCESSDATA` would also be possible, but it would need a reset per entry and would still miss a fault in writing the file. The harness has `readFile`, which loads a whole file into a string. One sample unpacks to more than 200 MB, so I read in 64 KiB blocks instead.

Take a nine-byte entry containing `123456789`, whose CRC32 is 0xCBF43926. Suppose extraction writes `123456780` and still returns `ERAR_SUCCESS`. Today the name exists, so the check on the destination passes. With the new comparison the size 9 still matches, but the computed CRC32 differs from `FileCRC`, and the failure message names the entry. If the file were cut to `1234`, the size comparison would fail as well, with 4 against 9.

Directories have no file data, so they are passed over by `RHDF_DIRECTORY`. The entry `testlink` is passed over too, because opening it would follow the link and hash its target instead of the entry. The comparison runs only for `RAR_EXTRACT`, since `RAR_TEST` writes nothing to compare. A missing file must give an ordinary failure and not an exception, so `fs::file_size` gets an `std::error_code`; its error value then does not match the header's size. This matters because `fileCrc32` returns 0 for a file it cannot open, and the size comparison is what makes that case plain. The last block of a file is usually short, which sets the stream's fail state, so the read loop also continues while `gcount()` is positive.

The header records are packed to one byte, so I copy `UnpSize` and `FileCRC` into locals before giving them to `EXPECT_EQ`, which takes its arguments by reference. I rely on `FileCRC` being filled for these entries, as RAR 4.x archives use CRC32. The existing name check stays, because it also covers the directories and the link that the new comparison leaves out.

@@ -19,6 +19,30 @@
         if (fs::is_directory(p)) return p;
     }
     return "../shared/reference/samples";
+}
+
+// CRC32 of a file on disk, computed here so that the library does not vouch
+// for itself; read in blocks, as one sample unpacks to more than 200 MB.
+uint32_t fileCrc32(const fs::path& p)
+{
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    std::ifstream in(p, std::ios::binary);
+    std::vector<char> buf(1 << 16);
+    uint32_t crc = 0xFFFFFFFFu;
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i)
+            crc = table[(crc ^ static_cast<unsigned char>(buf[i])) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
 }
 
 struct SampleCase {
@@ -55,6 +79,17 @@
         for (const Header& h : walk.headers)
             if (h.raw.UnpVer == 29) packed += h.raw.UnpSize;
         EXPECT_EQ(packed, c.compressedBytes);
+        if (op != RAR_EXTRACT) continue;
+        // What reached the disk must be what the headers record.
+        for (const Header& h : walk.headers) {
+            if ((h.raw.Flags & RHDF_DIRECTORY) || h.fileName == "testlink") continue;
+            const fs::path file = dir / "out" / h.fileName;
+            const uint64_t size = h.raw.UnpSize;
+            const uint32_t crc = h.raw.FileCRC;
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(file, ec), size) << h.fileName;
+            EXPECT_EQ(fileCrc32(file), crc) << h.fileName;
+        }
     }
     for (const std::string& name : c.names)
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "out" / name))) << name;
